The start-up guard tests claim that refusing to start creates nothing, but the end-to-end test looks only once, after all its runs, and only at the settings folder and `.local`. A refused start that leaves a folder anywhere else in the home goes unnoticed, and a failure names no run. Have the tests show that each refused start leaves the test's whole folder untouched, naming what was created, changed or removed. Cover refused overrides that are the home, the pictures folder, or a missing folder inside the settings, and cover both roles for the home and for a missing override.

The guard protects the user's real data, so a refusal is only worth something if it happens before anything is written. The end-to-end test states this in its comment "Refusing creates nothing", and then checks two facts once the loop is over: `roaming` is empty, and `home / ".local"` does not exist. Those two facts are much narrower than the sentence above them.

The first weakness is what they look at. The temporary home can gain entries in many places besides those two. A start that is refused but has already made a folder directly in `home`, under `Pictures`, or beside `com.calyvane.app` in `.config` satisfies both expectations. The test passes while its own comment is false.

The second weakness is when they look. The case table mixes runs that must end with code 78 and runs that are let through, and the checks come after all of them. If `.local` appears, the failure does not say which run made it. It may come from a passing run, and then the words about refusing point the reader in the wrong direction.

Take an override equal to `home` and a refusal that arrives too late, after a folder named `appdata` has been made there. The exit code is still 78 and the message can still be right. Under the present checks `fs::is_empty(roaming)` is true and `fs::exists(home / ".local")` is false, so the test passes. With the new checks the comparison gives one entry, `created home/appdata`, next to the name of the case.

I therefore want a snapshot of the whole temporary folder before a run and another after it. A longer list of `fs::exists` calls is the obvious alternative, but it only catches the places somebody thought of. A tree comparison needs no such guess. It also covers the override target and the symbolic links, because all of them sit below the same `TempDir`.

`tree_of` maps each relative path to a short description. A link is recorded with its target, a regular file with its text, and a directory as a folder. The link test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into directory links by default, so the real settings folder is not listed a second time through `link`.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure would print both trees and leave the reader to find the difference. `tree_changes` reduces them to lines that start with created, changed or removed. The expected value is then an empty vector, and the failure output names the offending path at once. The cost is a small helper that uses only the standard library.

File contents matter as well as names, because the guard's own message speaks of destroying settings, logs or saved frames. At present the end-to-end home holds only empty folders, so an overwritten file could not be noticed. I put a small text file in the pictures folder there, and a settings file and a frame in the home of the in-process test. The end-to-end settings folder has to stay empty, since the existing check asserts exactly that and I do not want to weaken it.

In the end-to-end loop the snapshot has to be taken afresh before each run. A process that is let through probably writes into `fresh`, so a single baseline for the whole loop would go stale once such a case precedes a refused one. Taking `before` immediately ahead of `run_binary` makes the comparison independent of the order of the table, and the tree is small enough that the repeated walk costs little.

The tree comparison applies only where the expected code is 78. A run that is let through is entitled to write into its override, so demanding an unchanged tree there would be wrong. What every run must respect is the real data, so the checks on `roaming` and `.local` move into the loop, carry `c.name`, and are joined by a check that the saved frame still has its text. If a run on the fresh folder creates `.local`, the present test fails without a case name, while the new one reports "fresh folder".

The in-process test benefits from the same comparison. There the guard is only asked for its decision, so a refusal should leave no trace at all. One baseline taken after the fixtures are in place is enough, because nothing in that loop is meant to write. If some refused combination did leave an entry behind, later refusals would fail too, but the first failing label would still identify it.

The table also needs overrides for which a late refusal would show up outside the two places checked today. The home itself is the most telling one, since it contains the real folders and anything made below it would land beside them. I cover it for both roles, and I run the host role without an override too. The pictures folder and two paths ending in a missing `x`, one direct and one through `link`, complete the set. For the missing ones, merely creating the override would already alter the settings folder.

The expected texts follow what the table already does: code 78, the heading, then either `kMessageA` or `message_b` with the override as it was given. The existing symlink case expects the link's own path in the message and not its target, so the path through `link` should be reported in the same form. I add no trailing slash or relative path here, because the exact text for those would depend on how the override is made absolute.

These expectations should hold for the program as it stands, because the guard is documented to run first in every process, before logging exists. The new refused cases sit ahead of the ones that are let through, so anything a passing run might leave active cannot disturb them. The comparison covers only the temporary folder, and a write elsewhere on the machine would still escape it. That is acceptable, because the process gets only `HOME`, `PATH` and the two guard variables, so its user folders should resolve below that home.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "startup/data_dirs.hpp"
 #include "startup/role.hpp"
@@ -30,6 +31,44 @@
 std::string upper(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Relative path -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root. Links are recorded with their target, not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + testing::read_text(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// One line per entry that differs; empty when the trees are the same.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : after) {
+    auto it = before.find(path);
+    if (it == before.end()) {
+      changes.push_back("created " + path);
+    } else if (it->second != what) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, what] : before) {
+    if (!after.contains(path)) changes.push_back("removed " + path);
+  }
+  return changes;
 }
 
 TEST(StartupGuardTest, SwitchValues) {
@@ -66,6 +105,9 @@
   fs::create_symlink(home, t / "link-to-home");
   fs::create_symlink(home / ".config", t / "link-to-config");
   fs::create_symlink(t / "fresh", t / "link-to-fresh");
+  testing::write_text(roaming / "settings.json", "{\"real\": true}");
+  testing::write_text(pictures / "frames" / "frame.txt", "a saved frame");
+  const Tree before = tree_of(t.path());
   FakeEnv base{{{"HOME", home.string()}}};
 
   struct Relation {
@@ -107,6 +149,10 @@
       } else {
         EXPECT_EQ(refusal, message_b(data_dir_override(env.lookup())->string())) << label;
       }
+      // Deciding to refuse leaves no trace.
+      if (refusal) {
+        EXPECT_EQ(tree_changes(before, tree_of(t.path())), std::vector<std::string>{}) << label;
+      }
     }
   }
   fs::current_path(saved_cwd);
@@ -153,6 +199,9 @@
   fs::create_directories(roaming);
   fs::create_directories(t / "fresh");
   fs::create_symlink(roaming, t / "link");
+  const fs::path frame = home / "Pictures" / "Calyvane" / "frame.txt";
+  fs::create_directories(frame.parent_path());
+  testing::write_text(frame, "a saved frame");
   const std::map<std::string, std::string> base{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
   const std::string heading = "Calyvane refused to start.\n";
 
@@ -175,6 +224,36 @@
        {"--wallpaper-host"},
        78,
        heading + message_b((t / "link").string()) + "\n"},
+      {"switch on, no override, host role",
+       {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}},
+       {"--wallpaper-host"},
+       78,
+       heading + kMessageA + "\n"},
+      {"override = home, which holds the real folders",
+       {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}, {"CALYVANE_DATA_DIR", home.string()}},
+       {},
+       78,
+       heading + message_b(home.string()) + "\n"},
+      {"override = home, host role",
+       {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}, {"CALYVANE_DATA_DIR", home.string()}},
+       {"--wallpaper-host"},
+       78,
+       heading + message_b(home.string()) + "\n"},
+      {"override = real pictures folder",
+       {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}, {"CALYVANE_DATA_DIR", frame.parent_path().string()}},
+       {},
+       78,
+       heading + message_b(frame.parent_path().string()) + "\n"},
+      {"override = missing folder inside the real settings",
+       {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}, {"CALYVANE_DATA_DIR", (roaming / "x").string()}},
+       {},
+       78,
+       heading + message_b((roaming / "x").string()) + "\n"},
+      {"override = missing folder reached through the symlink",
+       {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}, {"CALYVANE_DATA_DIR", (t / "link" / "x").string()}},
+       {},
+       78,
+       heading + message_b((t / "link" / "x").string()) + "\n"},
       // Let through, the application finds no display in this environment
       // and stops at building its shell.
       {"fresh folder", {{"CALYVANE_REQUIRE_TEST_DATA_DIR", "1"}, {"CALYVANE_DATA_DIR", (t / "fresh").string()}}, {}, 1, ""},
@@ -189,18 +268,22 @@
     env.insert(c.extra.begin(), c.extra.end());
     std::vector<std::string> argv{testing::calyvane_bin()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Tree before = tree_of(t.path());
     auto run = testing::run_binary(argv, env);
     EXPECT_EQ(run.exit_code, c.code) << c.name;
     if (c.code == 78) {
       EXPECT_EQ(run.stderr_text, c.stderr_text) << c.name;
+      // Refusing creates, changes and removes nothing.
+      EXPECT_EQ(tree_changes(before, tree_of(t.path())), std::vector<std::string>{}) << c.name;
     }
     if (c.code == 1) {
       EXPECT_NE(run.stderr_text.find("Fatal: failed to build"), std::string::npos) << c.name << ": " << run.stderr_text;
     }
-  }
-  // Refusing creates nothing.
-  EXPECT_TRUE(fs::is_empty(roaming));
-  EXPECT_FALSE(fs::exists(home / ".local"));
+    // Refused or let through, a run keeps away from the real data.
+    EXPECT_TRUE(fs::is_empty(roaming)) << c.name;
+    EXPECT_FALSE(fs::exists(home / ".local")) << c.name;
+    EXPECT_EQ(testing::read_text(frame), "a saved frame") << c.name;
+  }
 }
 
 TEST(StartupGuardTest, ARootBelowTheOverrideThatLinksIntoTheRealDataIsRefused) {
